The tests of the memo, documents and picture windows end by looking at the stored setting, table or file. None of them opens the window again after that, so a save that stores the right data but is shown wrongly next time would pass. Extend these three tests so that a fresh window must show the stored state: the memo's text and its width setting, including a memo that is saved successfully, the documents in their closed-up slots, and each customer's own picture with its own fit choice. The existing checks stay as they are.

The three tests I want to extend stop at the same point. The memo test ends after `memo.reject()` with a check that SYNC is "Y" in KVMemo.INI. The documents test ends with four reads of the KVDOC row. The picture test ends by loading MP8.OLE directly and reading "C" under P8 in KVIMAGE.INI. Each of these proves that something reached the disk, but no window reads it back afterwards.

That leaves half of the round trip open. A user does not see KVDOC12 or the STAT section. The user sees what the window makes of them the next time it is opened. If a window read the slots in the wrong order, ignored the stored "C" or fell back to the memo's given width, these closing checks would still pass, because they bypass the window's own loading code.

I open a new window object in each test instead of showing the old one again. An old object still holds its boxes, its image and its check box, so it could look right without reading anything. A new object has only the record's key or the file name, so what it shows has to come from the stored data. I say this once in the comment that introduces the fixture, because the reason applies to all three tests.

I keep the additions at the end of the existing tests rather than writing separate ones. The state I need is already built there: the slots are closed up, SYNC has been turned over, and customer 8 has a clipped blue picture. Separate tests would have to repeat that set-up, and they would no longer show that the checks of the stored data and the checks of the window describe the same save.

For the memo I first open the file again after the cancelled window. The text should still be "first\nsecond\n". I give the new window a MemoWidth of 500 on purpose: with SYNC at "Y" the width must be `FormKVMemo::kFixedWidth` and the wrap mode `NoWrap`, so the stored setting has to win over the width the caller passes. Today the test only knows that the letter "Y" is in the file, and a window that ignored it would go unnoticed.

The same window then saves a memo of two Korean lines that should be storable, and the window must close on F12. A third window reads the file. I compare that text trimmed, because I have not confirmed whether the save puts a line end after the last line, and this test should not decide that. The break between the two lines still has to survive: "첫째 줄\n둘째 줄" must come back as two lines, not as one. I also close the `kept` file before this save, so that the test holds no handle on the memo while the window writes it.

For the documents, the table holds "a/b" in KVDOC12, the attached file's name in KVDOC22 and nothing in KVDOC32. The new window must therefore show "b" and "a/b" in row 1, "계약서" and the KVDOC22 name in row 2, and empty names in rows 3 to `FormKVDoc::kRows`. Checking the descriptions beside the names matters, because closing up moves pairs, and a pair that came apart would leave the name checks content. I take the expected name of row 2 from the table, which the line above already pins to its literal value.

Row 1 carries one more condition. The name "a/b" contains a slash and now stands in a different row, so its open button must be disabled there as well. The refusal has to follow the name and not the slot it was first stored in. I expect the window to decide this when it loads the row, since a stored name with a path in it is never to be opened.

For the picture, a new window for customer 8 must show a blue pixel and an unchecked fit box. I then set the owner to customer 7 and call `LoadImage`, which is how one window serves several records in the program. Customer 7 has a red picture and no stored fit choice, so the box must be checked again. Going back to 8 must give blue and unchecked once more. With both directions covered, a fit choice that merely sticks from the record before cannot pass in either of them.

The opening comment of the test source gains a sentence about the reopened windows, since it summarises what is covered. The related persons need nothing here, because their read-back in a fresh window is a test of its own. Nothing in the program changes, and the new expectations follow from what the windows document about themselves, so they should hold as the code stands; the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // save refused once the owner is gone), the memo editor (caret, width, refused
 // characters), the documents (attach, close up the slots, names that must not be
 // opened), the received calls (rows, the export's proposed file) and the picture
-// (never the previous record's, nor an edit that comes back late).
+// (never the previous record's, nor an edit that comes back late). The memo, the
+// documents and the picture are also opened again, to show what was stored.
 #include "owners/form_kv_doc.h"
 #include "owners/form_kv_image.h"
 #include "owners/form_kv_memo.h"
@@ -55,6 +56,8 @@
 // comes first in each test because key presses go to the active window. Where a window opens a
 // modal dialog, a zero-delay timer acts on it from inside that dialog's own event loop. File
 // pickers, the shell, printers and messages go through scoped recorders from the test support.
+// A window opened again within a test is a new object, so that what it shows comes from the stored
+// data and not from the window that saved it.
 const QString N7 = ManagementNumber("7");
 
 
@@ -274,6 +277,29 @@
     // Clicking the box turned SYNC from N to Y, and the new value is kept even though the memo was
     // cancelled.
     EXPECT_EQ(IniFile(settingsFile("KVMemo.INI")).readString("SET", "SYNC", ""), "Y");
+    kept.close();
+
+    {
+        // Opened again, the memo shows the old text, at the fixed width SYNC now asks for and not
+        // at the width it is given.
+        FormKVMemo again;
+        again.FileName = file;
+        again.MemoWidth = 500;
+        showActive(again);
+        auto* text = again.findChild<QPlainTextEdit*>();
+        EXPECT_EQ(text->toPlainText(), "first\nsecond\n");
+        EXPECT_EQ(again.width(), FormKVMemo::kFixedWidth);
+        EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::NoWrap);
+        // These characters can be stored, so the save goes through and closes the window.
+        text->setPlainText("첫째 줄\n둘째 줄");
+        pressKey(&again, Qt::Key_F12);
+        EXPECT_FALSE(again.isVisible());
+    }
+    FormKVMemo saved;
+    saved.FileName = file;
+    showActive(saved);
+    // Trimmed: a line end after the last line is not this test's matter.
+    EXPECT_EQ(saved.findChild<QPlainTextEdit*>()->toPlainText().trimmed(), "첫째 줄\n둘째 줄");
 }
 
 TEST_F(SideWindows, DocumentsAttachCloseUpAndRefuseStrangeNames)
@@ -344,6 +370,19 @@
     EXPECT_EQ(docs.trimmed("KVDOC12"), "a/b");
     EXPECT_EQ(docs.trimmed("KVDOC22"), "홍길동_계약서.hwp");
     EXPECT_EQ(docs.trimmed("KVDOC32"), "");
+
+    // Opened again, the rows show the closed-up slots, each name with its own description.
+    FormKVDoc again;
+    again.RecordOwner = {OwnerKind::Customer, "7"};
+    showActive(again);
+    EXPECT_EQ(again.row(1).description->text().trimmed(), "b");
+    EXPECT_EQ(again.row(1).fileName->text().trimmed(), "a/b");
+    // The name with a slash is refused in its new row too.
+    EXPECT_FALSE(again.row(1).open->isEnabled());
+    EXPECT_EQ(again.row(2).description->text().trimmed(), "계약서");
+    EXPECT_EQ(again.row(2).fileName->text().trimmed(), docs.trimmed("KVDOC22"));
+    for (int n = 3; n <= FormKVDoc::kRows; ++n)
+        EXPECT_TRUE(again.row(n).fileName->text().trimmed().isEmpty()) << n;
 }
 
 TEST_F(SideWindows, ReceivedCallsRowsAndTheExportName)
@@ -415,6 +454,23 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(QImage(dataFile("IMAGE/MP8.OLE")).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(IniFile(dataFile("IMAGE/KVIMAGE.INI")).readString("STAT", "P8", ""), "C");
+
+    // Opened again, 8 shows its own picture, clipped as it was saved.
+    FormKVImage again;
+    again.RecordOwner = {OwnerKind::Customer, "8"};
+    showActive(again);
+    ASSERT_FALSE(again.image().isNull());
+    EXPECT_EQ(again.image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(again.fitBox()->isChecked());
+    // The choice is 8's alone: 7 is still stretched, and 8 is clipped again after it.
+    again.RecordOwner = {OwnerKind::Customer, "7"};
+    again.LoadImage();
+    EXPECT_EQ(again.image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(again.fitBox()->isChecked());
+    again.RecordOwner = {OwnerKind::Customer, "8"};
+    again.LoadImage();
+    EXPECT_EQ(again.image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(again.fitBox()->isChecked());
 }
 
 // F9 prints the picture on the default printer, as large as the page allows: a PDF
